The login tests stop at the refusal. After a failed connection, a database of a later edition or a server that is case-sensitive about table names, they check the message and the login panel, but not that the operator can then log in to a working entry. A till stuck after one bad entry would go unnoticed. Please have these three cases finish with a successful login. The server pass should also try a data source that does not exist, because today it only tries a server without the named database. Keep the existing checks.

The three tests concerned all end while the login panel is still up. `failedConnectionLeavesTheOpenDatabase` confirms that the old connection is open with the same path and entry, then reads `cash`. The edition test ends with its loop, whose last value is `kSchemaEdition + 1`, the refused one. `caseSensitiveServerIsRefused` ends on a connection that is not open. None of them shows that the panel still works, and that is what an operator needs next after picking a bad entry.

There is a second gap in how the failing connection text is chosen. `text` starts as `DSN=NoSuchSource`, and `OnServer()` replaces it with a server text naming `no_such_database`. So each pass tries exactly one kind of failure, and a missing source is never tried in the server pass. That combination matters because the database that must survive is then itself a server database, held open while another ODBC connection attempt fails.

For the recovery I want one small helper beside `logout()`, since the same question is asked in three places. It requires the login panel to be visible, clears the recorded prompts, logs in as admin and expects no prompt, a hidden panel, an open connection and `DbEntry` equal to the requested entry. Checking `DbEntry` matters: without it, a login that silently stayed on the previous database could look like success. The helper sits above `private slots:`, so QTest does not run it as a test of its own.

`QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside the helper does not stop its caller. The failure is still recorded and the test still fails. I make the helper the last call in each test, so no later check runs on a state that has already gone wrong.

For the connection texts I prefer a `QStringList` and a loop to a second test. The setup, which is the sample entry, the remembered path and the logout, is the same for both failures, and so are the expectations. Running them one after the other also shows that a second failure does no more harm than the first. The marker can keep its name, because opening it with `QIODevice::WriteOnly` truncates the previous content. The prompts have to be cleared at the end of each round, otherwise the second round would compare two messages with the single expected one.

Concretely, in the file pass the list holds only `DSN=NoSuchSource`, so the loop runs once and expects the single prompt `Koneksi database gagal`, as now. In the server pass the present lines try only the text with `DATABASE=no_such_database`. The new lines try `DSN=NoSuchSource` first and that text second, with the same expectations after each. The count on `cash` follows the loop, so it reads the surviving database after every failure has happened, and only then does the test log in to the sample entry again.

The other two tests need a different entry for the recovery, because the one they refuse must stay refused. In the edition test, `before` equal to `kSchemaEdition + 1` makes `later` true and leaves the panel visible, which is where the test ends at present. With the new lines it goes on to a fresh entry `Cabang` and must get in without a prompt. The case-sensitive test does the same with a new `Toko` entry. Its starting point differs, since no connection is open there, so it covers recovery from nothing while the failed-connection test covers recovery with an old database still open.

Nothing in the program has to change for this, and every present assertion stays. The missing source in the server pass should give the same bare message as in the file pass, because the marker text is identical; the login probably does not depend on which pass is running. These checks pin down that a refusal is told once, that it leaves the panel usable, and that the next good entry is the one that really opens.

@@ -33,6 +33,19 @@
         QTest::keyClick(m, Qt::Key_F9);
         QVERIFY(m->pLogin->isVisible());
         fx->ui->clear();
+    }
+
+    // A refusal leaves the login panel usable: the next login, on an entry
+    // that is in order, goes through without a word.
+    void loginGoesOn(const QString& entry)
+    {
+        QVERIFY(m->pLogin->isVisible());
+        fx->ui->clear();
+        fx->login(entry, QStringLiteral("admin"), QStringLiteral("admin"));
+        QCOMPARE(fx->ui->prompts(), QStringList());
+        QVERIFY(!m->pLogin->isVisible());
+        QVERIFY(fx->app->DbConn().isOpen());
+        QCOMPARE(fx->app->DbEntry, entry);
     }
 
 private slots:
@@ -152,23 +165,28 @@
         QCOMPARE(fx->ui->prompts(), QStringList());
         const QString before = fx->app->DbConn().path();
         logout();
-        // A server that answers, but without that database; or no such source.
-        QString text = QStringLiteral("DSN=NoSuchSource");
-        if (OnServer())
-            text = NewServerDatabase().replace(QRegularExpression(QStringLiteral("DATABASE=[^;]*")),
-                                               QStringLiteral("DATABASE=no_such_database"));
-        QFile marker(fx->path(QStringLiteral("Rusak.mdbc")));
-        QVERIFY(marker.open(QIODevice::WriteOnly));
-        marker.write(text.toUtf8());
-        marker.close();
-        m->ReadDB();
-        fx->login(QStringLiteral("Rusak (MySQL-ODBC)"), QStringLiteral("admin"), QStringLiteral("admin"));
-        QCOMPARE(fx->ui->prompts(), QStringList{QStringLiteral("Koneksi database gagal")});
-        QVERIFY(m->pLogin->isVisible());
-        QVERIFY(fx->app->DbConn().isOpen());
-        QCOMPARE(fx->app->DbConn().path(), before);
-        QCOMPARE(fx->app->DbEntry, entry);
+        // No such source; on a server also one that answers, but without
+        // that database.
+        QStringList texts{QStringLiteral("DSN=NoSuchSource")};
+        if (OnServer())
+            texts += NewServerDatabase().replace(QRegularExpression(QStringLiteral("DATABASE=[^;]*")),
+                                                 QStringLiteral("DATABASE=no_such_database"));
+        for (const QString& text : std::as_const(texts)) {
+            QFile marker(fx->path(QStringLiteral("Rusak.mdbc")));
+            QVERIFY(marker.open(QIODevice::WriteOnly));
+            marker.write(text.toUtf8());
+            marker.close();
+            m->ReadDB();
+            fx->login(QStringLiteral("Rusak (MySQL-ODBC)"), QStringLiteral("admin"), QStringLiteral("admin"));
+            QCOMPARE(fx->ui->prompts(), QStringList{QStringLiteral("Koneksi database gagal")});
+            QVERIFY(m->pLogin->isVisible());
+            QVERIFY(fx->app->DbConn().isOpen());
+            QCOMPARE(fx->app->DbConn().path(), before);
+            QCOMPARE(fx->app->DbEntry, entry);
+            fx->ui->clear();
+        }
         QVERIFY(GetValue(QStringLiteral("select count(*) from cash")).toLongLong() > 0);
+        loginGoesOn(entry);
     }
 
     // An unstamped database (a new one, or one of the first release) and one
@@ -199,6 +217,8 @@
             QVERIFY(!later || fx->ui->lastPrompt().contains(QStringLiteral("versi program yang lebih baru")));
             QVERIFY(!later || OnServer() || (file.open(QIODevice::ReadOnly) && file.readAll() == bytes));
         }
+        // The last one was refused: another entry still opens.
+        loginGoesOn(fx->newEntry(QStringLiteral("Cabang")));
     }
 
     // A till killed inside a large write leaves its journal beside the file,
@@ -250,6 +270,8 @@
         QVERIFY(fx->ui->lastPrompt().contains(QStringLiteral("lower_case_table_names=1")));
         QVERIFY(m->pLogin->isVisible());
         QVERIFY(!fx->app->DbConn().isOpen());
+        // An entry on a server set up rightly still opens.
+        loginGoesOn(fx->newEntry(QStringLiteral("Toko")));
     }
 };
 
